`WavWriter::append` returns how many samples it counted, but the tests only check that some value comes back. A wrong count, or a write failure confused with a full file, would go unnoticed. Please pin down the returned value for a whole block, an empty block, a block cut at the size limit, a block after the limit, and a failed write, so callers can rely on it.

The finalising test calls `append` directly and wraps the result in `ASSERT_TRUE`. The result is an optional count, so that check only asks whether the optional holds something. The declared contract is richer: `append` gives the number of samples counted, and gives no value when a write failed. `append_samples` returns nothing to its caller and reports no failure, so a test that goes through it can judge this result only indirectly, by way of the counter.

Take the block `{1, 2}` in the finalising test. If `append` stored both samples but returned 0, the optional would still hold a value and `ASSERT_TRUE` would pass. The comparison with `2u` fails for 0, and it also fails for an empty optional, because an empty optional never equals a number. The sharper assertion therefore still catches everything the old one caught.

The two outcomes most easily confused are a full file and a failed write, since neither adds a sample. I want one test for each. For the limit, a writer created with room for 3 samples takes `{1, 2}` and returns 2, then takes `{3, 4}` and returns 1, because only one sample still fits. The next block, `{5}`, returns 0, which is a real value and not an empty optional. An empty block returns 0 as well, and I check it both before the limit and after it. `samples()` then has to be 3, and the finished file has to hold 6 data bytes with a RIFF size of 42. Checking the bytes ties the returned counts to what was really stored.

For the failure I use `/dev/full` again, since it opens normally and rejects the write-out. A first block of 1000 samples needs 2000 bytes, which fit with the 44 header bytes in the 8192-byte buffer, so `append` returns 1000 although nothing has reached the device yet. A block of 5000 samples needs 10000 bytes and forces a write-out, so the result has to be empty. I check that with `has_value()`, because a comparison of `value_or(0)` with 0 would blur exactly the distinction I care about. `samples()` must stay at 1000, which shows that the failed block was not counted.

I considered adding these checks to the tests that go through the shared writer, but those are about the counter, and mixing in direct calls would make it harder to see which layer broke. Calling `append` on an unshared writer keeps the new tests on that one function. They need no new include, since the vectors and the optional's own members are enough. The writer itself stays as it is. The zero at the limit follows from the declared contract, where a missing value is reserved for a failed write, so I expect these checks to hold with the present implementation.

@@ -154,6 +154,18 @@
   shared.reset();
 }
 
+// A failed write gives no count at all. Zero would mean that the writer is fine and had nothing to
+// take.
+TEST_F(WavWriterTest, AppendReturnsNoCountWhenTheWriteFails) {
+  auto w = WavWriter::create("/dev/full");
+  ASSERT_TRUE(w);
+  // 44 + 2000 bytes stay in the 8192-byte buffer, so this block still succeeds.
+  EXPECT_EQ(w->append(std::vector<std::int16_t>(1000, 1)), 1000u);
+  // 10000 more bytes force a write-out, which the device refuses.
+  EXPECT_FALSE(w->append(std::vector<std::int16_t>(5000, 2)).has_value());
+  EXPECT_EQ(w->samples(), 1000u);
+}
+
 // Parent folders aren't created; the error is the plain system code, which the caller turns into
 // text.
 TEST_F(WavWriterTest, CreateFailureIsTheSystemError) {
@@ -182,11 +194,27 @@
   EXPECT_EQ(WavWriter::kMaxSamples * 2 + 36, 0xFFFFFFFFull - 1);  // the largest even size that fits
 }
 
+TEST_F(WavWriterTest, AppendReturnsTheSamplesItCounted) {
+  fs::path path = dir_ / "counts.wav";
+  auto w = WavWriter::create(path, 3);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->append(std::vector<std::int16_t>{}), 0u);
+  EXPECT_EQ(w->append(std::vector<std::int16_t>{1, 2}), 2u);
+  // Only one more sample fits, and the result says so.
+  EXPECT_EQ(w->append(std::vector<std::int16_t>{3, 4}), 1u);
+  // A full file is no write error: the count is there and is zero.
+  EXPECT_EQ(w->append(std::vector<std::int16_t>{5}), 0u);
+  EXPECT_EQ(w->append(std::vector<std::int16_t>{}), 0u);
+  EXPECT_EQ(w->samples(), 3u);
+  w->finalize();
+  EXPECT_EQ(bytes_of(path), header(42, 6) + pcm({1, 2, 3}));
+}
+
 TEST_F(WavWriterTest, FinalisingTwiceChangesNothing) {
   fs::path path = dir_ / "twice.wav";
   auto w = WavWriter::create(path);
   ASSERT_TRUE(w);
-  ASSERT_TRUE(w->append(std::vector<std::int16_t>{1, 2}));
+  ASSERT_EQ(w->append(std::vector<std::int16_t>{1, 2}), 2u);
   w->finalize();
   std::string first = bytes_of(path);
   EXPECT_EQ(first, header(40, 4) + pcm({1, 2}));
